The coin payment screenshot scenes only draw the dialog. If 0.29 coins became 28,999,999 satoshis, or a three-quarters share were rounded wrongly, the run would say nothing unless a reviewer spotted it, and the amount actually sent is not in the picture at all. Each coin payment scene should state the amount it expects and report a fault when the dialog holds or displays another one.

paymentScene opens the dialog, types an amount or clicks a fraction button, and hands the window back to be rendered. Its comments explain which amounts are delicate: 0.29 coins because a product in double falls just short of 29,000,000, and three quarters of the balance because 92,592,591.75 is not a whole number of satoshis. Nothing in the scene acts on that knowledge. The scene passes only a name, the main window flag and the build function, so it has no check of its own, and the expected results exist only in comments.

Scene already has a check member, which answers a fault text or an empty string at each rendered size, so that is the natural place. Comparing inside the build function would be worse, because build can only return a widget and has no way to report a fault. I therefore give paymentScene an expected amount in satoshis and let the check compare the open dialog with it. The members are initialised by position, so I have to spell out the size before the check; 1100 by 650 is the default that Scene declares, and the rendering size does not change.

The check looks at two things. WalletPaymentPanel exposes selectedAmountProvider, the amount to send, and that is what matters most because the picture cannot show it. The text in amountField is the other half, since the field could display one amount while the panel holds another. I read the text back with satoshiAmount or coinAmount, according to the scene's unit, instead of comparing strings. That way the check is about the value and not about spelling such as a trailing zero.

For the typed text "0.29", the panel should hold 29,000,000 and coinAmount of the field should give the same number. If a conversion through double cut the product off, the panel would hold 28,999,999. Today that scene would render without complaint, whereas with the check it answers that the amount to send is 28999999 satoshis, not 29000000. For threeQuartersButton, the wallet header promises rounding half away from zero, so 92,592,591.75 becomes 92,592,592, and the field should read as that same amount in coins. The satoshi scene is the plain case: "50000" means 50,000.

The check also has to cope with a window in which no payment panel is found, so it reports that as a fault before it reads anything from the panel. The steps that fill the dialog, the scene names and the order of registration stay as they are, so the pictures should not change. All three payment scenes go through paymentScene, and making the expected amount a required parameter means that a later payment scene cannot leave it out by accident.

@@ -37,9 +37,26 @@
     store().read(models::providers::game_data_provider::gameDataProvider).set(snapshot);
 }
 
+// The fault in the open payment dialog's amount, "" when there is none. The amount to send and the
+// text in the field are checked separately, since the picture shows only the text.
+QString amountFault(QWidget& root, bool showSatoshi, std::int64_t expected) {
+    auto* panel = root.findChild<WalletPaymentPanel*>();
+    if (!panel) return "the payment dialog is not open";
+    const std::int64_t selected = panel->selectedAmountProvider.value();
+    if (selected != expected)
+        return QString("the amount to send is %1 satoshis, not %2").arg(selected).arg(expected);
+    const QString text = root.findChild<QLineEdit*>("amountField")->text();
+    const std::int64_t shown = showSatoshi ? satoshiAmount(text) : coinAmount(text);
+    if (shown != expected)
+        return QString("the amount field shows %1 satoshis, not %2").arg(shown).arg(expected);
+    return {};
+}
+
 // Either typed or button may be null, and that step is then left out. If both were given, the
-// button would act after the typing.
-SceneRegistration paymentScene(const char* name, bool showSatoshi, const char* typed, const char* button) {
+// button would act after the typing. `expected` is the amount in satoshis, in either unit, that
+// the dialog must hold and show afterwards.
+SceneRegistration paymentScene(const char* name, bool showSatoshi, const char* typed, const char* button,
+                               std::int64_t expected) {
     return SceneRegistration({name, false, [showSatoshi, typed, button](SceneContext&) {
                                   // The balance is set before the dialog opens. It is an odd
                                   // number, so three quarters of it, 92,592,591.75, is not a whole
@@ -55,15 +72,21 @@
                                   if (typed) QTest::keyClicks(d->findChild<QLineEdit*>("amountField"), typed);
                                   if (button) d->findChild<QPushButton*>(button)->click();
                                   return std::unique_ptr<QWidget>(std::move(window));
+                              },
+                              QSize(1100, 650),
+                              [showSatoshi, expected](QWidget& root) {
+                                  return amountFault(root, showSatoshi, expected);
                               }});
 }
 
-const SceneRegistration kPaymentSat = paymentScene("wallet_coin_payment_sat", true, "50000", nullptr);
+const SceneRegistration kPaymentSat = paymentScene("wallet_coin_payment_sat", true, "50000", nullptr, 50'000);
 // 0.29 coins are 29,000,000 satoshis, an amount that shows up careless conversion: the product in
 // double is slightly smaller, and cutting it off would give 28,999,999.
-const SceneRegistration kPaymentCoins = paymentScene("wallet_coin_payment_coins", false, "0.29", nullptr);
+const SceneRegistration kPaymentCoins =
+    paymentScene("wallet_coin_payment_coins", false, "0.29", nullptr, 29'000'000);
+// The 92,592,591.75 satoshis are rounded to the nearest whole number.
 const SceneRegistration kPaymentQuarter =
-    paymentScene("wallet_coin_payment_coins_quarter", false, nullptr, "threeQuartersButton");
+    paymentScene("wallet_coin_payment_coins_quarter", false, nullptr, "threeQuartersButton", 92'592'592);
 
 // The markers %1 to %4 stand for the token IDs, filled in by tokenScene. The tokens differ on
 // purpose: one has a long name and a large balance, and the last has no picture and a balance of
